Cloning a renderer quietly detaches the clone from its material. Even when the source has never had its colour or main texture set, the clone ends up with its own private material, so a later change to the shared material, or to the clone's "material", shows on the source but not on the clone.

A clone of a renderer that still draws with its shared material should go on drawing with that same material. A clone of a renderer that has its own material should still take over its colour and main texture. Loading these names from data should behave as it does now.

The `Renderer` table registers three names: "material" as a plain field on `sharedMaterial`, and "color" and "mainTexture" as properties over `GetColor`/`SetColor` and `GetMainTexture`/`SetMainTexture`. The comment above the table already states the relevant rule. The two properties write through `GetMaterial()`, which makes the renderer's own copy, and once that copy exists, a later change of "material" no longer shows on that renderer.

That rule is right when data sets a colour, but the same table entries also serve cloning. As I know `TypeBuilder`, the copy made by `Property` reads the getter on the source and calls the setter on the target every time, whether or not the source ever had a colour of its own. So copying "color" alone is enough to give the clone a private material, and copying "mainTexture" does the same.

Take a shared material with colour (1, 0, 0, 1) and a source that has never been tinted. Under the present table the clone receives the shared pointer, and then `SetColor` is called with (1, 0, 0, 1), which creates its own material. If the shared colour later becomes (0, 0, 1, 1), the source draws blue and the clone stays red. With the new entries the setter is skipped, so both draw blue.

What I need is a copy step that asks whether there is anything private to carry over. `SameDrawMaterial` compares the addresses of what the two renderers draw with. Once "material" has been copied, a source and a fresh clone without own materials resolve to the same `Material` object, and the setter can be skipped. If the source has an own material, the addresses differ and both values are written, which is the present behaviour.

I considered comparing values instead, skipping the write when the colours or textures are equal. That would get one case wrong: a source whose own material happens to match the shared one would produce a clone that follows the shared material while the source does not. Comparing the objects keeps the clone on the same side as its source. It also covers a renderer with no material at all, provided `DrawMaterial()` hands out one common white default, which it probably does since it returns a reference. If it did not, the setter would simply run as it does today.

The builder offers no way to supply a different copy step, and changing `Property` itself would affect every component that uses it. I therefore fill in a `TypeInfo` directly for this one type and pass it to `TypeRegistry::Add`. The concrete renderers keep using `Inherit<Renderer>()`, which looks the base up by its C++ type and copies its entries, so they pick up the new behaviour without changes of their own. The table leaves `create` empty, which matches the abstract base having no factory.

Order now matters more visibly. "material" has to be the first entry, because the address comparison is only meaningful after the clone holds the source's `sharedMaterial`. The three entries keep their present order, and I state the reason beside the registration. This assumes the cloning code walks the fields in table order, which I still have to check, although the present entries already depend on it because the own material is made from the shared one.

Loading must not move. The new `load` for the two properties still reads into a temporary and calls the setter only when the value loaded, so data that names "color" still gives that renderer its own material, and a bad value still returns its error without touching the renderer. The copy step no longer calls `Remap`, because a colour and a shared asset pointer have nothing to redirect in a clone. The "material" entry goes through the same `FieldCodec` for its pointer type as before.

A test should clone an untinted renderer, change the shared colour and expect the clone's `GetColor()` to follow. A second should call `SetColor` with (0, 1, 0, 1) on the source, clone it, and expect the clone to report that green and to keep it when the shared colour changes. A third should tint an initially sharing clone and check that the source keeps its colour, since the clone makes its own material at that moment. It is worth running the first case on a `MeshRenderer` too, so that the inherited entries are exercised and not only the base table.

@@ -2,20 +2,69 @@
  * Binds text names to members of the renderers, the sea backdrop and the animator, so that data
  * can set them and call them by name. Field exposes a data member directly, Property goes through
  * a getter and setter, and Method exposes a call. The Renderer table holds what all renderers
- * share, and the four concrete renderers pull it in with Inherit.
+ * share, and the four concrete renderers pull it in with Inherit. That one table is filled in by
+ * hand, so that a clone gets its own material only when its source has one.
  */
 #include "platform/render/RenderTypes.h"
 
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+
+#include "platform/assets/FieldCodec.h"
 #include "platform/assets/TypeBuilder.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Reflection.h"
 #include "platform/render/Animator.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SeaBackdrop.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace tp {
+
+namespace {
+
+// Compares the objects, not their values: an own material that happens to equal the shared one
+// still counts as different.
+bool SameDrawMaterial(const Renderer& a, const Renderer& b) { return &a.DrawMaterial() == &b.DrawMaterial(); }
+
+FieldInfo SharedMaterialField() {
+  FieldInfo f;
+  f.name = "material";
+  f.load = [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    return FieldCodec<std::shared_ptr<Material>>::Load(static_cast<Renderer&>(c).sharedMaterial, j, ctx);
+  };
+  f.copy = [](Component& dst, const Component& src, const RemapTable&) {
+    static_cast<Renderer&>(dst).sharedMaterial = static_cast<const Renderer&>(src).sharedMaterial;
+  };
+  return f;
+}
+
+// A value kept in the renderer's own material. It loads as a Property does, but its copy leaves
+// the target alone while both renderers draw with the same material.
+template <class V>
+FieldInfo OwnMaterialField(std::string name, V (Renderer::*getter)() const, void (Renderer::*setter)(V)) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.load = [setter](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    V v{};
+    Status s = FieldCodec<V>::Load(v, j, ctx);
+    if (s) (static_cast<Renderer&>(c).*setter)(v);
+    return s;
+  };
+  f.copy = [getter, setter](Component& dst, const Component& src, const RemapTable&) {
+    auto& to = static_cast<Renderer&>(dst);
+    const auto& from = static_cast<const Renderer&>(src);
+    if (!SameDrawMaterial(from, to)) (to.*setter)((from.*getter)());
+  };
+  return f;
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
   // Without a current engine there is no asset database to install on. The loaders then arrive
@@ -25,11 +74,14 @@
   // "material" replaces the shared pointer, while "color" and "mainTexture" write through
   // GetMaterial(), which makes the renderer's own copy. Once that copy exists, a later change of
   // "material" no longer shows on this renderer.
-  TypeBuilder<Renderer>("Renderer")
-      .Field("material", &Renderer::sharedMaterial)
-      .Property("color", &Renderer::GetColor, &Renderer::SetColor)
-      .Property("mainTexture", &Renderer::GetMainTexture, &Renderer::SetMainTexture)
-      .Register();
+  // "material" stays first: the copies of the other two compare materials after it is copied.
+  TypeInfo renderer;
+  renderer.name = "Renderer";
+  renderer.type = std::type_index(typeid(Renderer));
+  renderer.fields.push_back(SharedMaterialField());
+  renderer.fields.push_back(OwnMaterialField("color", &Renderer::GetColor, &Renderer::SetColor));
+  renderer.fields.push_back(OwnMaterialField("mainTexture", &Renderer::GetMainTexture, &Renderer::SetMainTexture));
+  TypeRegistry::Add(std::move(renderer));
   TypeBuilder<MeshRenderer>("MeshRenderer").Inherit<Renderer>().Field("shape", &MeshRenderer::shape).Register();
   // Each entry of parts is a record whose own names come from Part::ReflectRecord, so a new Part
   // member must be added there.
